A recursive ScanFolderFiles reads every folder it visits from disk twice, once to find the sub-folders and once to go through the files. The trailing slash is also added to the path again at each stage, and the scan loop mixes file filtering with the counter, progress and stop handling. Simplify this so that each visited folder is listed a single time and its path is completed once. The lines, their breadth-first order, the skipped links and RECYCLER folders, the counter and progress texts, the stop request and the return value must stay as they are.

In a recursive scan, ScanFolderFiles first calls subFolders on the folder at the front of the queue and then calls scanOneFolder on the same folder. Both functions build a QDir and ask it for an entryInfoList. The first listing asks for QDir::Dirs, and the second asks for QDir::AllEntries with the same Hidden, System and NoDotAndDotDot flags and the same name order. The second listing therefore already contains the folders that the first one was made to find, and scanOneFolder throws them away with its entry.isDir() test.

That is duplicated work on disk, and it also splits one decision over two functions. What happens to a directory entry is decided in subFolders, while scanOneFolder sees the same entry and only skips it. On a deep tree or a slow drive the extra listing costs time, and the two listings can disagree if a folder appears between them.

The slash handling shows the same repetition. withSeparator is applied to the starting folder in ScanFolderFiles, again inside subFolders for each child, and once more at the top of scanOneFolder. It is needed so often because the queue holds mixed forms: the first path ends in a slash, but the paths that subFolders produces do not. If every queued path ends in a slash, one completion of the root is enough.

The simplest cure is to let scanOneFolder handle directory entries itself. When it meets a folder in a recursive scan, it appends that folder to the queue and goes on. For this, ScanState needs to know whether the scan is recursive and needs to hold the queue. It is already passed to scanOneFolder by non-const reference, so no further parameter is necessary.

I need to be sure that the order of the lines survives. Today all children of a folder enter the queue before its files are processed, whereas in the new loop they enter it while the files are being processed. The queue is only read again after the folder is finished, and by then it holds the same children, in the same name order, behind the same earlier folders. If a stop ends the loop halfway, the queue is dropped, so children that have not been queued yet make no difference.

Take a folder /g with a.htm and a sub-folder sub that contains b.htm, scanned recursively with the filter *.* and the template %pth%fn. At present /g/ is listed once, /g/sub is queued, /g/ is listed again, and then /g/sub is listed twice, the second time completed to /g/sub/, which makes four listings for two folders. With the new lines, /g/ is listed once, /g/sub/ is queued during that pass and is then listed once. Both ways give /g/a.htm followed by /g/sub/b.htm.

The rules for skipping folders have to move along with the queueing. subFolders leaves out links, so that a link back up the tree cannot make the scan endless, and it leaves out folders named RECYCLER. Both conditions go into the directory branch of scanOneFolder, together with the comment that explains them. That branch always ends in continue, so a linked folder or a RECYCLER folder still never reaches passes and never produces a line.

There is one detail in the queue handling to get right. The present loop passes queue.first() to scanOneFolder by reference and removes the element afterwards. Once scanOneFolder appends to that same queue, the list may reallocate and leave the reference dangling. I therefore take the path out with takeFirst before the call, so that scanOneFolder works on a string that the queue no longer owns. This also turns the loop body into a single call with its stop check.

The rest of scanOneFolder is hard to follow because updating the counter, testing for the stop request, enabling the progress object again and writing its text all sit inside the file loop. I move them into a helper called showProgress, which returns false when a stop is asked for. The sequence stays exactly as it is: the line is appended, Caption is set, enabled is read, and text is written only when the object is enabled. With no progress object the helper returns true right after the counter.

A concrete stop case confirms this. Suppose the counter's Tag is 10, and the progress object is disabled before the second accepted file is reached. The present code appends the second line, sets Caption to 12, finds enabled false, sets it back to true and returns false without touching text. showProgress does the same steps, scanOneFolder passes the false on, and ScanFolderFiles returns false while both lines remain in Lines.

The setup of ScanState can also become plainer. Today it is filled with a 0 for countBase, which is overwritten a few lines later when there is a Counter. GetPropertyByName gives a null variant when it gets no object, and toLongLong turns that into 0, so the value can be read directly in the initialiser. Tag is then read just before Lines.clear() instead of just after it. That would matter only to a Tag getter that looks at the same list, which I consider out of the question.

I considered turning ScanState into a class with passes and makeLine as members. That would touch almost every line of the scan code without removing any further duplication, so I keep the struct and the free functions. I also considered having subFolders return both lists from one call, but the files would then still need a second loop with its own event processing. Since withSeparator is left with a single use, its expression moves into ScanFolderFiles next to the root path, and its remark that the path is not cleaned goes with it.

The timing within a folder shifts slightly. A sub-folder's link test now runs when the loop reaches that entry, after processEvents, instead of before any file is handled. A folder that vanishes in the meantime has no files to contribute in either case, so I expect no difference in the lines. For a non-recursive scan, such as the one that collects guide names with ???.htm, there was only one listing before and there is still one.

A test should pin down the order on a small tree with two sub-folders, one of which has a child of its own, and with files whose names sort both before and after the folder names. It should include a folder named RECYCLER and a link back to the root, and expect no line from inside either of them. A second test should disable the progress object partway and check the false result, the lines kept so far, the Caption and that enabled is true again. Passing the root once with and once without its trailing slash should give identical lines.

@@ -1,11 +1,12 @@
 /*
  * Lists the files of a folder tree as text lines filled in from a template, with CRC-32 checksums,
  * Windows-1251 case changes and access by name to the Qt properties of interface objects.
- * ScanFolderFiles walks the folders breadth-first from a queue, and scanOneFolder filters each
- * file by its extension and appends a line built by makeLine, updating an optional counter's
- * Caption and an optional progress object's text as it goes. The progress object's enabled
- * property doubles as a stop signal: finding it false ends the scan. Events are processed before
- * every entry so that the interface keeps responding.
+ * ScanFolderFiles walks the folders breadth-first from a queue. scanOneFolder lists a folder once:
+ * it queues the sub-folders of a recursive scan, filters each file by its extension and appends a
+ * line built by makeLine. After each line, showProgress updates an optional counter's Caption and
+ * an optional progress object's text. The progress object's enabled property doubles as a stop
+ * signal: finding it false ends the scan. Events are processed before every entry so that the
+ * interface keeps responding.
  */
 #include "FolderScan.h"
 
@@ -42,12 +43,6 @@
     return table;
 }
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
-
-QString withSeparator(const QString &folder)
-{
-    // Adds a slash only when it is missing; the path is not cleaned.
-    return folder.endsWith(u'/') ? folder : folder + u'/';
-}
 
 // Short date, and the long time unless it is midnight; the time zone is left out.
 QString fileTimeText(const QDateTime &written)
@@ -81,25 +76,10 @@
     return {};
 }
 
-// Sub-folders of `folder` in name order. Links to folders are not followed, so a link back
-// up the tree cannot make a recursive scan endless.
-QStringList subFolders(const QString &folder)
-{
-    QStringList result;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Links and folders named RECYCLER are skipped; hidden and system folders are kept.
-        if (entry.isSymLink() || entry.fileName() == u"RECYCLER"_s)
-            continue;
-        result.append(withSeparator(folder) + entry.fileName());
-    }
-    return result;
-}
-
 struct ScanState
 {
     QStringList &lines;
+    bool recursive;
     bool acceptAll;
     QString filter;  // lowered, with ";" appended
     const QString &lineTemplate;
@@ -108,6 +88,8 @@
     qlonglong countBase;
     QObject *progress;
     const QString &progressPrefix;
+    // Folders still to be listed, each path with its trailing slash.
+    QStringList queue;
 };
 
 bool passes(const ScanState &state, const QString &fileName)
@@ -141,10 +123,28 @@
     return line;
 }
 
+// Shows the count and the folder after a line was appended. False when a stop was asked for.
+bool showProgress(const ScanState &state, const QString &folder)
+{
+    // Shows the base plus every line so far, counted across all folders of the scan.
+    if (state.counter)
+        SetPropertyByName(state.counter, u"Caption"_s, QString::number(state.countBase + state.lines.size()));
+    if (!state.progress)
+        return true;
+    // A disabled progress object is the request to stop: it is enabled again, and the scan ends
+    // with the lines gathered so far.
+    if (!GetPropertyByName(state.progress, u"enabled"_s).toBool()) {
+        SetPropertyByName(state.progress, u"enabled"_s, true);
+        return false;
+    }
+    SetPropertyByName(state.progress, u"text"_s, QString(state.progressPrefix + folder));
+    return true;
+}
+
+// Lists `folder`, whose path ends in a slash, once for both its files and its sub-folders.
 // False when a stop was asked for.
-bool scanOneFolder(ScanState &state, const QString &path)
-{
-    const QString folder = withSeparator(path);
+bool scanOneFolder(ScanState &state, const QString &folder)
+{
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -152,21 +152,18 @@
         // flag while the scan runs.
         QCoreApplication::processEvents();
         // File attributes (read-only, hidden, system, archive) have no counterpart here.
-        if (entry.isDir() || !passes(state, entry.fileName()))
+        if (entry.isDir()) {
+            // Links to folders are not followed, so a link back up the tree cannot make a recursive
+            // scan endless. Folders named RECYCLER are skipped; hidden and system folders are kept.
+            if (state.recursive && !entry.isSymLink() && entry.fileName() != u"RECYCLER"_s)
+                state.queue.append(folder + entry.fileName() + u'/');
+            continue;
+        }
+        if (!passes(state, entry.fileName()))
             continue;
         state.lines.append(makeLine(state, folder, entry));
-        // Shows the base plus every line so far, counted across all folders of the scan.
-        if (state.counter)
-            SetPropertyByName(state.counter, u"Caption"_s, QString::number(state.countBase + state.lines.size()));
-        if (state.progress) {
-            // A disabled progress object is the request to stop: it is enabled again, and the scan
-            // ends with the lines gathered so far.
-            if (!GetPropertyByName(state.progress, u"enabled"_s).toBool()) {
-                SetPropertyByName(state.progress, u"enabled"_s, true);
-                return false;
-            }
-            SetPropertyByName(state.progress, u"text"_s, QString(state.progressPrefix + folder));
-        }
+        if (!showProgress(state, folder))
+            return false;
     }
     return true;
 }
@@ -305,22 +302,28 @@
 bool ScanFolderFiles(const QString &Folder, QStringList &Lines, const QString &Filter, bool Recursive,
                      const QString &Template, QObject *Counter, QObject *Progress, const QString &ProgressPrefix)
 {
-    // "*.*" accepts every file; any other filter is matched by extension.
-    ScanState state{Lines,   Filter == u"*.*"_s, LowerCase1251(Filter) + u';', Template, Counter,
-                    0,       Progress,           ProgressPrefix};
+    // Adds a slash only when it is missing; the path is not cleaned.
+    const QString root = Folder.endsWith(u'/') ? Folder : Folder + u'/';
+    // "*.*" accepts every file; any other filter is matched by extension. Without a counter its
+    // Tag reads as 0.
+    ScanState state{Lines,
+                    Recursive,
+                    Filter == u"*.*"_s,
+                    LowerCase1251(Filter) + u';',
+                    Template,
+                    Counter,
+                    GetPropertyByName(Counter, u"Tag"_s).toLongLong(),
+                    Progress,
+                    ProgressPrefix,
+                    QStringList{root}};
     Lines.clear();
-    if (Counter)
-        state.countBase = GetPropertyByName(Counter, u"Tag"_s).toLongLong();
-
-    // Breadth-first: each folder's sub-folders go to the back of the queue before its own files
-    // are listed, so lines come folder by folder, with sub-folders after their parent.
-    QStringList queue{withSeparator(Folder)};
-    while (!queue.isEmpty()) {
-        if (Recursive)
-            queue.append(subFolders(queue.first()));
-        if (!scanOneFolder(state, queue.first()))
+
+    // Breadth-first: scanOneFolder puts each folder's sub-folders at the back of the queue, so
+    // lines come folder by folder, with sub-folders after their parent. The path is taken out
+    // first because the queue may grow during the call.
+    while (!state.queue.isEmpty()) {
+        if (!scanOneFolder(state, state.queue.takeFirst()))
             return false;
-        queue.removeFirst();
     }
     // True only when at least one line was produced; a stop returns false even when lines were
     // gathered.
